The update check tests serve complete manifests almost everywhere, so they hardly say what happens when a member is absent. A release without a download size or publication date, or one that omits its notes or the mandatory flag, should still be offered, with the result showing empty or default values. An omitted platform should be turned down like an empty one. A manifest lacking its product, version, installer address or digest should be reported as malformed. Please pin these cases, so that a required member cannot become optional, or the reverse, unnoticed.

The manifest record already distinguishes three kinds of members. `product_id`, `version`, `installer_url`, `sha256` and `signature` are plain fields and therefore required. `published_at` and `size_bytes` are `std::optional`, so null and a missing key both mean absent. `notes`, `mandatory` and `platform` are declared with `json::defaulted`, so a missing key gives the default, while null is still a type error. This is part of the contract with the update service, and the tests should state it case by case.

At present they state little of it. The platform test sets `platform` to an empty string, but it serves a manifest in which the member is still written out. The row "null notes" pins that null is refused for a defaulted member, but it says nothing about leaving `notes` out. If somebody turned `size_bytes` into a required field, a service that sends no size would lose its updates, and probably no test here would object.

Most of the new cases need one operation: take the JSON of a manifest, replace or erase one member, and serve the outcome with status 200. The lambda `with` in the failure test does exactly that, but it is local to that test and bound to its `good` text. I move the body into a static function of the fixture, `answer_with`, which receives the manifest text as its first argument. `with` stays as a thin wrapper, so its existing rows keep their short form and their meaning.

The alternative is to change the `UpdateManifest` struct and call `serve`. That works for values, but a struct cannot express a missing key: an empty `platform` is still a member with an empty string, and an empty optional is probably written as null. Since the missing key is the point of these cases, the change has to happen on the JSON object.

The signature needs care. It covers product, version, platform, digest, size and installer address, with the size as empty text when it is null. Notes, date and the mandatory flag are outside it. Erasing `notes`, `mandatory` or `published_at` from a signed manifest therefore leaves the signature valid, and those cases need no new one. Erasing the size does change the signed text, so the offered manifest must be signed with `size_bytes` already reset. I prepare a second manifest, `unsized`, for that.

The accepted cases go into one table with six rows: notes left out, mandatory flag left out, and date and size each both left out and null. For every row I expect `UPDATE_AVAILABLE` and a verified signature. I also compare all four affected result members, not just the one that is absent. That way a row shows both that its own member takes the empty or default value and that the other three still carry what the manifest says.

I set `mandatory` to true on the base manifest first. The default is false, so without that step the row that omits the flag would see false either way and prove nothing. With it, the row expects false while the other five expect true.

Take the size as an example. The manifest for "package bytes" has `size_bytes` 13. With the member erased and the manifest signed without a size, the body has no `size_bytes` key, the reader leaves the optional empty, and the signing text has an empty size on both sides. The check should answer `UPDATE_AVAILABLE` with `download_size_bytes` equal to `std::nullopt`. The opposite case belongs with the signature failures: if the size is reset after signing, the signature was made over "13" but is checked against empty text. That must give the signature error, so I add it beside the row that changes the size to 1.

For the platform, the existing loop covers "windows-x86_64" and the empty string. I add the omitted member after the loop, signed with an empty platform. Its default is the empty string, so the signing text agrees, the signature holds, and the platform comparison then refuses the release with "安装包不适用于本机平台". Keeping `signature_verified` true in the expectation proves that the refusal comes from the platform and not from the signature.

On the refusing side I add rows for a missing product, version, installer address and digest. I also add rows for null in `mandatory` and `platform`, and for a number in `published_at`. With `version` erased, for instance, the reader fails on the missing required field, so the error begins with "版本清单格式无效：" and `latest_version` stays empty. This differs from an empty version string, which is read successfully and rejected later by the version rule. I compare only the prefix, as the neighbouring rows do, because the detail after it is the reader's own wording.

The comment at the top of the file says that a change to a manifest needs a new signature unless an earlier failure is wanted. That is too broad once tests drop the notes or the date from a signed manifest and still expect success. I narrow it to signed members and name the three that are not signed, so that the next person adding a case knows when to call `sign`.

No production code has to change, because each expectation follows from the way the record declares its fields and from the documented signing text. The one thing I infer is that the check copies an absent date or size into its result unchanged. Both result members are optionals of the same type, so this is very probably so, and the new table pins it.

@@ -2,10 +2,11 @@
  * Covers the update check from its small parts to the whole exchange: parsing and comparing
  * versions, accepting a service address, and asking a fake update server for a signed manifest.
  * The tests of the exchange shape a manifest, have the server serve it and examine the
- * UpdateCheckResult. A change to a manifest needs a new signature unless the test wants an earlier
- * failure. The result shows how far a check got: a manifest rejected for its form or fields leaves
- * latest_version empty, a failed signature still shows it, and signature_verified is set once the
- * signature holds.
+ * UpdateCheckResult. A change to a signed member of a manifest needs a new signature unless the test
+ * wants an earlier failure; the notes, the date and the mandatory flag are not signed, so a test may
+ * drop those freely. The result shows how far a check got: a manifest rejected for its form or
+ * fields leaves latest_version empty, a failed signature still shows it, and signature_verified is
+ * set once the signature holds.
  */
 #include "cloud_client/update_check.h"
 
@@ -148,6 +149,18 @@
     // "package bytes" is 13 bytes long, the download size expected below. The manifest comes back
     // signed, so it can be served as it is.
     return updates_.release(std::move(version), "package bytes", "https://downloads.example.com/lumora.deb");
+  }
+
+  // The manifest `text` with one member's JSON replaced (or removed: ""), as a 200 answer. Its
+  // signature stays as it is.
+  static FakeAnswer answer_with(const std::string& text, std::string_view member, std::string_view json_value) {
+    json::Object object = json::parse(text)->as_object();
+    if (json_value.empty()) {
+      object.erase(std::string(member));
+    } else {
+      object.insert_or_assign(std::string(member), *json::parse(json_value));
+    }
+    return FakeAnswer::json(200, json::to_text(json::Value(std::move(object))));
   }
 
   UpdateCheckResult check() { return check_for_update(updates_.address(), updates_.trusted_keys()); }
@@ -233,6 +246,15 @@
     EXPECT_EQ(result.error, "安装包不适用于本机平台") << platform;
     EXPECT_TRUE(result.signature_verified) << platform;
   }
+  // Left out altogether, the platform reads as the empty text it was signed with.
+  UpdateManifest unnamed = manifest();
+  unnamed.platform.clear();
+  updates_.sign(unnamed);
+  updates_.answer(answer_with(json::to_text(unnamed), "platform", ""));
+  const UpdateCheckResult result = check();
+  EXPECT_EQ(result.state, "FAILED");
+  EXPECT_EQ(result.error, "安装包不适用于本机平台");
+  EXPECT_TRUE(result.signature_verified);
 }
 
 TEST_F(UpdateCheckTest, ReadsTheBodyAsTheManifestWhenDataIsNoObject) {
@@ -254,6 +276,41 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AManifestWithoutItsOptionalMembersIsStillOffered) {
+  UpdateManifest offered = manifest();
+  // Not the default, so that leaving the flag out shows in the result.
+  offered.mandatory = true;
+  // The size is signed, as empty text when there is none; the other members below are not.
+  UpdateManifest unsized = offered;
+  unsized.size_bytes.reset();
+  updates_.sign(unsized);
+  struct Case {
+    std::string_view name;
+    std::string_view member;
+    std::string_view json_value;  // empty: the member is left out
+  };
+  const Case cases[] = {
+      {"no notes", "notes", ""},
+      {"no mandatory flag", "mandatory", ""},
+      {"no date", "published_at", ""},
+      {"null date", "published_at", "null"},
+      {"no size", "size_bytes", ""},
+      {"null size", "size_bytes", "null"},
+  };
+  for (const Case& c : cases) {
+    const bool without_size = c.member == "size_bytes";
+    updates_.answer(answer_with(json::to_text(without_size ? unsized : offered), c.member, c.json_value));
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.state, "UPDATE_AVAILABLE") << c.name << ": " << result.error.value_or("");
+    EXPECT_TRUE(result.signature_verified) << c.name;
+    // Only the absent member is empty or at its default; the others keep the manifest's values.
+    EXPECT_EQ(result.release_notes, c.member == "notes" ? "" : offered.notes) << c.name;
+    EXPECT_EQ(result.mandatory, c.member != "mandatory") << c.name;
+    EXPECT_EQ(result.published_at, c.member == "published_at" ? std::nullopt : offered.published_at) << c.name;
+    EXPECT_EQ(result.download_size_bytes, without_size ? std::nullopt : offered.size_bytes) << c.name;
+  }
+}
+
 TEST_F(UpdateCheckTest, AnUnverifiedSignatureFailsWithTheManifestShown) {
   struct Case {
     std::string_view name;
@@ -264,6 +321,7 @@
       {"version changed after signing", [](UpdateManifest& m) { m.version = "9.9.9"; }},
       {"digest changed after signing", [](UpdateManifest& m) { m.sha256 = std::string(kDigest); }},
       {"size changed after signing", [](UpdateManifest& m) { m.size_bytes = 1; }},
+      {"size removed after signing", [](UpdateManifest& m) { m.size_bytes.reset(); }},
       {"installer changed after signing",
        [](UpdateManifest& m) { m.installer_url = "https://downloads.example.com/other.deb"; }},
       {"platform changed after signing", [](UpdateManifest& m) { m.platform = "windows-x86_64"; }},
@@ -295,13 +353,7 @@
   const std::string good = json::to_text(manifest());
   // The good manifest with one member's JSON replaced (or removed: "").
   auto with = [&](std::string_view member, std::string_view json_value) {
-    json::Object object = json::parse(good)->as_object();
-    if (json_value.empty()) {
-      object.erase(std::string(member));
-    } else {
-      object.insert_or_assign(std::string(member), *json::parse(json_value));
-    }
-    return FakeAnswer::json(200, json::to_text(json::Value(std::move(object))));
+    return answer_with(good, member, json_value);
   };
   struct Case {
     std::string_view name;
@@ -324,7 +376,14 @@
        FakeAnswer::json(200, R"({"version":"0.4.0",)" + good.substr(1)), "版本清单格式无效："},
       {"a member twice inside data",
        FakeAnswer::json(200, R"({"data":{"version":"0.4.0",)" + good.substr(1) + "}"), "版本清单格式无效："},
+      {"no product", with("product_id", ""), "版本清单格式无效："},
+      {"no version", with("version", ""), "版本清单格式无效："},
+      {"no installer", with("installer_url", ""), "版本清单格式无效："},
+      {"no digest", with("sha256", ""), "版本清单格式无效："},
       {"null notes", with("notes", "null"), "版本清单格式无效："},
+      {"null mandatory flag", with("mandatory", "null"), "版本清单格式无效："},
+      {"null platform", with("platform", "null"), "版本清单格式无效："},
+      {"date as a number", with("published_at", "5"), "版本清单格式无效："},
       {"size as text", with("size_bytes", R"("13")"), "版本清单格式无效："},
       {"negative size", with("size_bytes", "-1"), "版本清单格式无效："},
       {"other product", with("product_id", R"("app.other")"), "版本清单 product_id 不匹配"},
